The glitch list test only ever asks for the list of an untrimmed recording: `TrimmedFrames` is always 0. When a recording is aligned, its start is left out of the file. A list that still counts from the old start then sends a person to the wrong place in an editor. The test should also cover recordings cut before the first hole, between the two holes and after both. The remaining holes must be listed from the first kept frame, and holes before the cut must be absent. The end of each listed range in ms should be checked too, as its start already is.

The test makes the engine timer late on two chosen callbacks, finds the resulting holes in the recorded audio, and compares them with what `corvane::RecordingGlitches` returns. The clock it passes is `{start.second, Mono48k.SampleRate, 0}`. The last field of `RecordingClock` is `TrimmedFrames`, the number of frames left out of the file after the frame at `StartQpc`. With 0 there, the test says nothing about a recording whose start has been cut off.

That matters because the list is meant to be held up against the file in an editor. The driver's late ticks sit on the performance counter, and the conversion to frames of the recording has two parts: the distance from `StartQpc`, and the frames that were cut. The present checks pin only the first part. If the second part were dropped, or applied with the wrong sign, every assertion here would still hold.

The header's contract for a cut recording is clear enough to test. `FirstFrame` counts from the recording's first frame, `StartMs` and `EndMs` are the same range in ms, and late ticks before that first frame are left out. I therefore expect two effects from a cut: the remaining glitches move towards the start by the trimmed frames, and the ones wholly before the cut disappear. I expect `RecordingGlitches` to do this already, so only the test has to change.

I could compute the expected positions by subtracting the cut from the holes already found. That is shorter, but it repeats the arithmetic I want to check. The strength of this test is that its expectations come from the audio, so I keep to that. The silent-frame search becomes `SilentRuns`, which takes the frame that counts as the recording's first. For a cut recording I give it `start.first + trimmed`, and it reports what a reader of the shortened file would find.

The comparison of glitches with holes moves into `ExpectGlitchesAtHoles` for the same reason: a cut recording should face the same checks as the full one, including cause and loss. A second, smaller set of assertions for the cut case would be easy to write, but the two sets would drift apart. The helper takes a `std::span<const LateCallback>`, so the full table and its tail can be passed alike. This needs the `<span>` header, which belongs to the C++20 library; the simulator's own `acx.h` already includes it.

The call to `RecordingGlitches` goes into a small lambda, `glitchesAfterCut`, whose only argument is the number of trimmed frames. All lists then come from the same `digest` and the same `start.second`, and the cut is the only thing that varies. The untrimmed list is `glitchesAfterCut(0)`, which passes exactly the arguments the test passes now. I do not need a second simulation run, because a cut changes how the recording is read and not what the driver did.

I choose three cuts: 24 ms, 100 ms and 160 ms. The late callbacks are placed 40 and 120 firings after the render stream starts, and the first one delays everything after it by 11 ms. The first hole should therefore lie roughly between 40 and 52 ms, and the second roughly between 131 and 134 ms. The 24 ms cut keeps both holes, the 100 ms cut keeps only the second, and the 160 ms cut keeps neither. Each cut carries the number of holes before it, so the expected count is stated and not derived from the list being tested.

For example, suppose the first hole starts at frame 1920, that is 40 ms. The existing distance check puts the second one 48 times 91, or 4368 frames, later, at frame 6288. Today only those two positions are compared. With the 100 ms cut, 4800 frames are gone, so the list must hold one glitch, starting at frame 1488, from 31 ms to 34 ms. If the trimmed frames were ignored, it would still say 6288 and the new check would fail.

With the 24 ms cut, 1152 frames go, and the same assumed first hole must appear at frame 768, from 16 ms to 28 ms. Its length stays 576 frames, because twelve ms were due, and its cause and loss flag are checked as before. This case separates a plain shift from the dropping of earlier entries: nothing may disappear here, and both glitches must move by the same amount.

`EndMs` has no check at all at present, although `StartMs` has one. An end that forgot the cut would draw a range far too long while its start looked right. I add a comparison with the hole's first frame plus its length, divided by 48, inside the shared loop. It applies to the full recording and to the cut ones, and I use `EXPECT_DOUBLE_EQ` as the start does, so the order of the divisions does not matter.

There are two edges to respect. The full recording must still skip its first 5 ms, where the capture hears silence until the render stream's first packet arrives. `SilentRuns` therefore takes that skip as an argument, and the cut recordings pass 0 because every cut lies well past it. I also keep the cuts out of the holes themselves. The header does not say how a glitch that straddles the first kept frame is listed, so a test should not settle that silently.

No existing check gets weaker. The test body still asserts the size of `glitches` before it indexes the list for the distance between the two entries, which matters because a fatal assertion in a helper only leaves the helper. The helper asserts both sizes before it indexes anything. A cut that landed inside a hole would leave one run too many in the audio and fail on the hole count, and `SCOPED_TRACE` names the cut in ms, so such a failure is easy to place.

@@ -1,6 +1,7 @@
 // Glitch ranges of a recording in virtual time: the engine timer is made late on chosen callbacks,
 // the driver traces each late tick, and the route's glitch list must put the skipped ms exactly
 // where the recording has its holes (found in the audio itself), and mark only the skip as a loss.
+// A recording cut at its start must list the holes behind the cut from its own first frame.
 #include "audiostack/audio_engine.h"
 #include "audiostack/cable_builds.h"
 #include "audiostack/endpoints.h"
@@ -13,6 +14,8 @@
 #include <cvsim/trace.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -27,6 +30,46 @@
     uint64_t LateMs;
     uint64_t SkippedMs; // LateMs + 1 are due; the engine drops all but the four it catches up
 };
+
+// The runs of silent frames in mono 16-bit audio, counted from firstFrame; the first skipFrames
+// frames from there are not looked at.
+std::vector<cvmedia::FrameRange> SilentRuns(const std::vector<uint8_t>& recorded, uint64_t firstFrame,
+                                            uint64_t skipFrames) {
+    std::vector<cvmedia::FrameRange> holes;
+    for (uint64_t frame = firstFrame + skipFrames; frame * 2 + 1 < recorded.size(); ++frame) {
+        if (recorded[frame * 2] != 0 || recorded[frame * 2 + 1] != 0) {
+            continue;
+        }
+        const uint64_t at = frame - firstFrame;
+        if (!holes.empty() && holes.back().First + holes.back().Frames == at) {
+            holes.back().Frames += 1;
+        } else {
+            holes.push_back({at, 1});
+        }
+    }
+    return holes;
+}
+
+// One glitch and one hole per late callback, in the same place, with the callback's cause.
+void ExpectGlitchesAtHoles(const std::vector<corvane::Glitch>& glitches,
+                           const std::vector<cvmedia::FrameRange>& holes,
+                           std::span<const LateCallback> lateCallbacks) {
+    ASSERT_EQ(glitches.size(), lateCallbacks.size());
+    ASSERT_EQ(holes.size(), lateCallbacks.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE(glitches[i].Cause);
+        EXPECT_EQ(glitches[i].FirstFrame, holes[i].First);
+        EXPECT_EQ(glitches[i].Frames, holes[i].Frames);
+        EXPECT_EQ(glitches[i].Frames, 48 * (lateCallbacks[i].LateMs + 1));
+        EXPECT_DOUBLE_EQ(glitches[i].StartMs, static_cast<double>(holes[i].First) / 48);
+        EXPECT_DOUBLE_EQ(glitches[i].EndMs, static_cast<double>(holes[i].First + holes[i].Frames) / 48);
+        EXPECT_EQ(glitches[i].Loss, lateCallbacks[i].SkippedMs > 0);
+        const std::string skipped = std::to_string(lateCallbacks[i].SkippedMs) + " ms skipped";
+        EXPECT_EQ(glitches[i].Cause.find(skipped) != std::string::npos, lateCallbacks[i].SkippedMs > 0);
+        EXPECT_NE(glitches[i].Cause.find(std::to_string(lateCallbacks[i].LateMs) + ".0 ms late"),
+                  std::string::npos);
+    }
+}
 
 TEST(RouteGlitches, SkippedMsAreListedWhereTheRecordingHasItsHole) {
     const LateCallback lateCallbacks[] = {{40, 11, 8}, {120, 2, 0}};
@@ -81,44 +124,33 @@
         EXPECT_EQ(digest.LateTicks[i].LateQpc, lateCallbacks[i].LateMs * CountsPerMs);
         EXPECT_EQ(digest.LateTicks[i].SkippedMs, lateCallbacks[i].SkippedMs);
     }
-    const std::vector<corvane::Glitch> glitches =
-        corvane::RecordingGlitches(digest, {start.second, Mono48k.SampleRate, 0}, {}, 0);
+    const auto glitchesAfterCut = [&](uint64_t trimmed) {
+        return corvane::RecordingGlitches(digest, {start.second, Mono48k.SampleRate, trimmed}, {}, 0);
+    };
+    const std::vector<corvane::Glitch> glitches = glitchesAfterCut(0);
     ASSERT_EQ(glitches.size(), std::size(lateCallbacks));
 
     // The holes, found in the audio: runs of silent frames after the first 5 ms (until the render
     // stream's first packet arrives the capture hears silence too).
     const std::vector<uint8_t> recorded = recorder->Recorded();
-    std::vector<cvmedia::FrameRange> holes;
-    for (uint64_t frame = start.first + 48 * 5; frame * 2 + 1 < recorded.size(); ++frame) {
-        if (recorded[frame * 2] != 0 || recorded[frame * 2 + 1] != 0) {
-            continue;
-        }
-        const uint64_t at = frame - start.first;
-        if (!holes.empty() && holes.back().First + holes.back().Frames == at) {
-            holes.back().Frames += 1;
-        } else {
-            holes.push_back({at, 1});
-        }
-    }
+    const std::vector<cvmedia::FrameRange> holes = SilentRuns(recorded, start.first, 48 * 5);
     // With one-ms packets even the ms caught up come too late for the player's packets, so each
     // late callback leaves a hole of every ms it was due for, and the list names each one exactly.
-    ASSERT_EQ(holes.size(), std::size(lateCallbacks));
-    for (size_t i = 0; i < holes.size(); ++i) {
-        SCOPED_TRACE(glitches[i].Cause);
-        EXPECT_EQ(glitches[i].FirstFrame, holes[i].First);
-        EXPECT_EQ(glitches[i].Frames, holes[i].Frames);
-        EXPECT_EQ(glitches[i].Frames, 48 * (lateCallbacks[i].LateMs + 1));
-        EXPECT_DOUBLE_EQ(glitches[i].StartMs, static_cast<double>(holes[i].First) / 48);
-        EXPECT_EQ(glitches[i].Loss, lateCallbacks[i].SkippedMs > 0);
-        const std::string skipped = std::to_string(lateCallbacks[i].SkippedMs) + " ms skipped";
-        EXPECT_EQ(glitches[i].Cause.find(skipped) != std::string::npos, lateCallbacks[i].SkippedMs > 0);
-        EXPECT_NE(glitches[i].Cause.find(std::to_string(lateCallbacks[i].LateMs) + ".0 ms late"),
-                  std::string::npos);
-    }
+    ExpectGlitchesAtHoles(glitches, holes, lateCallbacks);
     // The second callback came 80 firings later; the first had done the work of 12 ms in one.
     EXPECT_EQ(glitches[1].FirstFrame - glitches[0].FirstFrame,
               48 * (lateCallbacks[1].AfterRenderStartMs - lateCallbacks[0].AfterRenderStartMs +
                     lateCallbacks[0].LateMs));
+
+    // The same recording with its start left out of the file: the ms cut off, and how many of the
+    // holes lie before the cut. The others are listed from the first frame kept.
+    const std::pair<uint64_t, size_t> cuts[] = {{24, 0}, {100, 1}, {160, 2}};
+    for (const auto& [cutMs, holesCutOff] : cuts) {
+        SCOPED_TRACE(std::to_string(cutMs) + " ms cut off");
+        const uint64_t trimmed = 48 * cutMs;
+        ExpectGlitchesAtHoles(glitchesAfterCut(trimmed), SilentRuns(recorded, start.first + trimmed, 0),
+                              std::span(lateCallbacks).subspan(holesCutOff));
+    }
 
     for (cvhost::AudioClient* client : {recorder.get(), player.get()}) {
         engine.Remove(client);
